When a shader stage fails to compile, the error from `Build` holds only the stage name and the driver's log. The log points at a line by number, and that number also counts the platform's version header, so it does not match the shader as written. Finding the faulty line means counting by hand, with a different offset per platform.

The compile error should also show the text of the source lines that the log points at, with their numbers, for positions written as `0:12` or `0(12)`. If the log has no such position, the message should stay as it is.

When a stage fails to compile, `CompileStage` reads the info log and sets `*error` to "vertex shader: " or "fragment shader: " followed by that log. The log is usually a position and a complaint, for example `0:4(9): error: 'pos' undeclared`. The position is the only link back to the source, and the message leaves the reader to follow it.

Following it is awkward because the string that reaches `CompileStage` is not the string the author wrote. `Build` passes `VersionHeader(false) + vertexSource`, and the driver counts lines from the start of that combined text. The header differs between desktop GL and ES, so the same mistake is reported under a different number on each platform. The mismatch is easy to miss, because a number that is slightly too high still lands on a plausible line.

One way out is to make the numbers match the written source, by placing a `#line` directive after the header. That would change the text handed to every driver, including for shaders that compile today, and the reader would still have to look the line up. Another way is to append the whole source with line numbers, but a long shader would then bury the log. I prefer to quote just the lines that the log names. `CompileStage` already holds both the log and the exact text the driver counted, so the lookup needs no offset at all, and successful compiles are not touched.

Recognising a position needs some care, since log formats vary between drivers. The common forms start with the source string number, which is 0 here because `glShaderSource` receives a single string. A colon or an opening bracket follows, and then the line number. `NamedLines` looks for exactly that. A zero that ends a longer number must not count as a string number: in `10:4` the zero is preceded by a digit, so it is skipped. After reading a position the scan continues behind its digits, so in `0:10(5)` the column 5 is not mistaken for a second line.

The numbers go into a `std::set`, so a line with several complaints is quoted once and the lines come out in source order. A number beyond the end of the source matches nothing, and neither does 0, because counting starts at 1. A log in some other notation yields an empty string, and then the message is the same as today. A shader that contains its own `#line` directive would be quoted wrongly. The shaders here probably have none, but that still has to be checked.

Take a vertex stage whose combined text has `    gl_Position = pos;` as line 4, and the log above ending in a newline. Today `*error` is "vertex shader: " plus the log. With the change the same text is followed by `4 |     gl_Position = pos;` and a newline. If the log is empty, `*error` is just "vertex shader: " both before and after.

Some logs end in a newline and others do not, so I add one before the quoted lines only when it is missing. The stage prefix and the log stay at the front unchanged, so a caller that prints the string or searches it for either still gets what it expects. Code that compares the entire message would notice the extra lines, though an exact match on driver text is unlikely. The `if (error)` guard still covers all of this, so a caller passing a null pointer pays for no scan. The comment in `Build` matters too: the quoting is right only while the header is part of the string passed in.

A test should build a fragment source with an undeclared name on a known line and check that the error contains both the "fragment shader: " prefix and the text of that line. It needs a current context and a driver that uses one of the two recognised forms. The `0:10(5)` case depends on where the mistake sits, so a source with its fault on combined line 10 would pin that down as well.

@@ -3,15 +3,49 @@
  * locations. Build replaces the held program only once linking has succeeded, so a failed rebuild
  * leaves the previous program and its locations in use. Locations belong to one linked program,
  * which is why Build and Free empty the map whenever program_ changes. The GL calls need a current
- * context.
+ * context. A compile error carries the driver's log and the source lines that the log points at.
  */
 #include "frontend/ShaderProgram.h"
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace frontend {
 
 namespace {
+
+// The lines of source that a compile log points at, each as "12 | text" and a newline; empty when
+// the log has no position in a known form. Drivers write 0:12 or 0(12): the number of the source
+// string, always 0 because one string is compiled, and then the line.
+std::string NamedLines(const std::string& log, const std::string& source)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<size_t> named;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '('))
+            continue;
+        // The 0 that ends a longer number, as in 10:4, is not a string number.
+        if (i > 0 && isDigit(log[i - 1]))
+            continue;
+        size_t line = 0;
+        size_t next = i + 2;
+        for (; next < log.size() && isDigit(log[next]); ++next)
+            line = line * 10 + static_cast<size_t>(log[next] - '0');
+        named.insert(line);
+        // Continues behind the digits, so the column in 0:10(5) is not read as a line.
+        i = next - 1;
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string text;
+    for (size_t number = 1; std::getline(lines, text); ++number) {
+        if (named.count(number))
+            quoted += std::to_string(number) + " | " + text + "\n";
+    }
+    return quoted;
+}
 
 GLuint CompileStage(GLenum stage, const std::string& source, std::string* error)
 {
@@ -28,8 +62,14 @@
         // one zeroed char keeps log.data() a valid empty string.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error)
+        if (error) {
             *error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+            const std::string quoted = NamedLines(log.data(), source);
+            // Not every driver ends its log with a newline.
+            if (!quoted.empty() && error->back() != '\n')
+                *error += '\n';
+            *error += quoted;
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -62,6 +102,8 @@
 
 bool ShaderProgram::Build(const std::string& vertexSource, const std::string& fragmentSource, std::string* error)
 {
+    // The header is passed as part of the source: the driver's line numbers count it, and
+    // CompileStage quotes lines by those numbers.
     GLuint vs = CompileStage(GL_VERTEX_SHADER, VersionHeader(false) + vertexSource, error);
     if (!vs)
         return false;
